Patterns for `matchesAt`, `findPattern` and `quickSearch` can only demand an exact byte or accept any byte. An instruction whose low bits hold a register number must therefore be searched once per variant, or with a full wildcard that matches too much.

Let a non-negative pattern entry say which bits of its byte may differ. Bits 8 to 14 of the entry mark bits 0 to 6 as ignorable, so `0x0758` matches 0x58 through 0x5F. Entries above 0xFF, which lose their upper bits today, change meaning. Negative entries and plain byte values must keep their results.

A pattern entry is an `int16_t`, but `matchesAt` recognises only two kinds of it. A negative entry is skipped, so it accepts any byte, and every other entry is cut down with `uint8_t(pattern[i])` and compared for equality. The shift loop in `quickSearch` makes the same split: a non-negative entry sets the shift of one byte, and a negative entry lowers the shift of all 256. There is no way to ask for "one of these eight opcodes", although x86 code puts register numbers into the low three bits of many opcodes.

The entry type already has room for this. In a non-negative entry, bits 8 to 14 are currently thrown away by the cast, so they can carry a mask of the bits to ignore. The entry `0x0758` then means the value 0x58 with its low three bits free. A separate span of masks would also work, but it would change the signatures of all three functions. Giving special meanings to certain negative values would break the present rule that any negative entry is a full wildcard. With the mask in the upper bits, a zero mask is simply today's exact byte.

The sign bit sets the limit of this encoding. Marking bit 7 of the byte as ignorable would set bit 15 of the entry, which makes it negative and therefore a wildcard for every byte. So the mask can cover bits 0 to 6, which is enough for a register number in the low three bits or for a whole low nibble. I state this beside the rule, because somebody could otherwise try to free only the high nibble and get a full wildcard instead.

I want the rule in one small predicate, `entryMatches`, which takes an entry and a byte. It returns true for a negative entry. Otherwise it XORs the byte with the low 8 bits of the entry and requires every differing bit to be in the mask. Value bits under the mask therefore do not matter, and `0x075B` matches the same bytes as `0x0758`. `matchesAt` calls the predicate for each position, and its bounds check stays as it is.

Changing `matchesAt` alone would make `quickSearch` miss matches. Take the pattern `{0x0758, 0xC3}`, the data 90 90 5B C3 and a `lastStart` of 2. Today only 0x58 gets shift 2, 0xC3 gets 1, and 0x5B keeps the default of 3. The window at 0 fails, the byte after it is 0x5B, and the search jumps to 3, which is above `lastStart`, so it returns `nullopt`. That jump would pass over the match at 2 even if the comparison understood masks. With the new loop, 0x58 through 0x5F all get shift 2, so the search moves from 0 to 2 and returns 2.

The shift table must therefore use the same predicate. For an entry outside 0 to 0xFF, the loop goes through all 256 bytes and lowers the shift of each byte that the entry matches. A negative entry matches them all, so its effect is the same as now. Exact entries keep their single assignment, because walking the whole table for each of them would add setup work for no benefit.

The visible difference is limited to entries above 0xFF. Today `0x0758` behaves like 0x58, so a window holding 5B C3 is rejected by `{0x0758, 0xC3}`, and afterwards it is accepted. The kuku unit uses all three functions. Its patterns are probably plain byte values and `kAnyByte`, but I still have to check that none of them holds a larger value by accident.

A test should pin down that `0x0758` accepts 0x58 and 0x5F and rejects 0x57 and 0x60. It should also run the four-byte example through `quickSearch`, since that input fails if the shifts ignore the mask. Comparing `quickSearch` with a plain forward scan over patterns that mix exact, masked and negative entries would cover the table more broadly.

@@ -4,7 +4,9 @@
  * variants, with or without wildcards. stristrA and stristrW fold copies of both strings before
  * searching them. The remedy helpers put span-based interfaces on top. findBytes turns SerachMem's
  * ambiguous 0 into an optional. findPattern and quickSearch both test candidate windows with
- * matchesAt, where negative pattern entries match any byte.
+ * matchesAt, where negative pattern entries match any byte. A non-negative entry holds the byte
+ * value in its low 8 bits and, in bits 8 to 14, a mask of the value bits that may differ; see
+ * entryMatches.
  */
 #include "module/toolkit/mem_search.h"
 
@@ -19,6 +21,17 @@
 
 // Folds only 'A'..'Z', so bytes above 0x7F never compare equal to a different byte.
 uint8_t foldAscii(uint8_t b) { return (b >= 'A' && b <= 'Z') ? uint8_t(b + 0x20) : b; }
+
+// Tests one byte against one entry of a BytePattern. A negative entry matches any byte. In any
+// other entry the low 8 bits are the expected value, and bits 8 to 14 mark the value bits 0 to 6
+// that may differ. Example: 0x0758 ignores the low three bits, so it matches 0x58 through 0x5F.
+// Bit 7 has no mask bit of its own: marking it would make the entry negative, a full wildcard.
+bool entryMatches(int16_t entry, uint8_t b) {
+    if (entry < 0) return true;
+    const int ignored = entry >> 8;
+    const int differing = (entry & 0xFF) ^ b;
+    return (differing & ~ignored) == 0;
+}
 
 template <bool kFold>
 const uint8_t* searchCounted(const void* haystack, int32_t haystackLength, const void* needle, int32_t needleLength) {
@@ -142,7 +155,7 @@
     // Checking `at` first keeps the subtraction from wrapping.
     if (at > data.size() || data.size() - at < pattern.size()) return false;
     for (size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] >= 0 && data[at + i] != uint8_t(pattern[i])) return false;
+        if (!entryMatches(pattern[i], data[at + i])) return false;
     return true;
 }
 
@@ -158,15 +171,19 @@
 std::optional<size_t> quickSearch(std::span<const uint8_t> data, BytePattern pattern, size_t lastStart) {
     const size_t m = pattern.size();
     std::array<size_t, 256> shift;
-    // A byte absent from the pattern moves the window fully past it. Example: pattern "AB" gives
-    // shift['A'] 2, shift['B'] 1, every other byte 3.
+    // A byte that no entry matches moves the window fully past it. Example: pattern "AB" gives
+    // shift['A'] 2, shift['B'] 1, every other byte 3. Pattern {0x0758, 0xC3} gives 2 for each of
+    // 0x58 through 0x5F, 1 for 0xC3 and 3 for the rest.
     shift.fill(m + 1);
     for (size_t i = 0; i < m; ++i) {
-        if (pattern[i] >= 0) {
-            shift[uint8_t(pattern[i])] = m - i;
+        const int16_t entry = pattern[i];
+        if (entry >= 0 && entry <= 0xFF) {
+            // An exact byte: only its own shift changes.
+            shift[size_t(entry)] = m - i;
         } else {
-            // A wildcard matches every byte: no byte may move the window past it.
-            for (size_t& s : shift) s = std::min(s, m - i);
+            // A full or partial wildcard: no byte that it matches may move the window past it.
+            for (size_t b = 0; b < shift.size(); ++b)
+                if (entryMatches(entry, uint8_t(b))) shift[b] = std::min(shift[b], m - i);
         }
     }
     for (size_t at = 0; at <= lastStart;) {
